The helpc tests say little about what a successful compile produces. The main case checks one header constant and follows one reference. A wrong text position for that reference or a missing first constant would go unnoticed, and no case compiles over an existing help file. The tests should pin down the text that topics and references show, references that point forward and backward and share a line, and a gap in the context numbers. They should also check that compiling over a longer old file leaves exactly the new image and no stray files. Existing checks must stay as strict.

The tests cover failure fairly closely and success only thinly. CompilesSourceAndHeader compiles two topics, looks for the hcFiles constant in hc.h, opens MIBHLP.HLP and asserts that topic 1 has one cross-reference. It then follows that reference to its target. This proves that a name resolves to a number, but it says nothing about the text of the first topic or about where the reference sits in it.

That gap matters because a HelpCrossRef carries four fields: paragraph, offset, length and context. Only context is exercised today. If the offset were counted in the bytes of the UTF-8 source instead of cp866 characters, the help window would mark the wrong letters, yet the test would still pass. The same holds for the header: a compiler that left out the line for hcStart would go unnoticed, because the only search is for hcFiles.

The first step is therefore to sharpen the existing case. For the source line "Начало: {файлы:hcFiles}." the paragraph should read "Начало: файлы." with the braces and the topic name gone, and crossRefText should return "файлы". Today neither value is compared with anything. I use crossRefText rather than separate offset and length comparisons here, because it combines paragraph, offset and length exactly as the reader does, and a failure prints readable text. The header search also becomes an EXPECT_NE that prints the header. The current form compares a bool with true, so on failure it shows only false against true.

One reference in one topic still leaves the interesting shapes out, so a second case uses three topics. Topic hcOne has "{дальше:hcTwo} и {конец:hcEnd}." and hcTwo refers back to hcOne. Both references in the first topic point forward to names defined later, and the one in the second points backward. The paragraph should become "дальше и конец.", with the second reference at offset 9: six letters, a blank, one letter and another blank. Counted in UTF-8 bytes that offset would be 16, so an explicit comparison with 9 separates the two ways of counting.

In the same source the contexts are 1, 2 and 7. The index should then hold three entries, and hasTopic(3) should be false. I check hasTopic rather than calling getTopic(3), because getTopic answers a missing context with the no-help topic, so a returned topic alone would prove nothing. Reading topic 7 and comparing its text shows that the number after the gap reaches the right topic. I keep the topics in increasing order of context, since whether helpc accepts another order is a separate question that I would have to check first.

The other missing behaviour is a successful compile over an existing file. The failure case shows that "old" survives a bad source, but nothing shows that a good source really replaces it. FileStream in Create mode promises to put the new image in the name's place in one step, whereas ReadWrite never shortens a file. A compiler that opened its output the second way would leave the tail of a longer old file behind, and a help reader could still accept the result, because it finds the index through a position stored near the start.

To catch that, the case first compiles a small source to a fresh name and keeps the bytes. It then fills MIBHLP.HLP with 1000 more bytes than that image has, compiles the same source over it and expects the two results to be equal. The size of the old file is derived from the image, so the case does not depend on how large a compiled topic is. Equality is reasonable to demand because the documented layout holds only the signature, a version, positions, topics and the index, with nothing such as a date that changes from run to run. The case also checks the signature and reads the topic back, so that two equally wrong files cannot satisfy it.

Leftovers deserve a check on success as well. The directory should hold ok.txt, new.hlp, MIBHLP.HLP and err, so the count is 4, and a temporary file that was not renamed would make it 5. The failure case already counts with std::distance over a directory iterator, so I move that expression into the fixture and use it in both places. The expected value 3 and the reason for it stay as they are. Opening a compiled file for reading is now needed in three cases, so that also belongs in the fixture.

These cases describe what the help file format, the stream classes and the existing checks already promise, so I expect no change to the compiler itself. I leave out what happens to an existing header when the source is bad, because that depends on the order in which helpc writes its outputs, which still has to be checked there. The comment at the top of the tests should also mention that an old output is replaced whole, since it summarises what they cover.

@@ -1,5 +1,5 @@
 // The help compiler as a command: exit codes, messages with line numbers, files left alone on
-// failure, and an output the help reader takes.
+// failure, an old output replaced whole, and an output the help reader takes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +47,14 @@
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
     std::string q(const char* name) { return "'" + (dir / name).string() + "'"; }
+    // Opens a compiled file of the test's directory the way the help window does.
+    svc::HelpFile openHelp(const char* name) {
+        return svc::HelpFile(std::make_unique<svc::FileStream>(dir / name, svc::FileMode::Read));
+    }
+    // The files in the test's directory, hidden ones and err included.
+    auto fileCount() const {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
 
     fs::path dir;
     std::string err;
@@ -57,12 +65,17 @@
 TEST_F(SvcHelpc, CompilesSourceAndHeader) {
     spit(dir / "src.txt", ".topic hcStart = 1\nНачало: {файлы:hcFiles}.\n.topic hcFiles = 2\nФайлы.\n");
     ASSERT_EQ(helpc("--header " + q("hc.h") + " " + q("src.txt") + " " + q("MIBHLP.HLP")), 0) << err;
-    EXPECT_EQ(slurp(dir / "hc.h").find("inline constexpr uint16_t hcFiles = 2;") != std::string::npos, true);
+    const std::string header = slurp(dir / "hc.h");
+    EXPECT_NE(header.find("inline constexpr uint16_t hcStart = 1;"), std::string::npos) << header;
+    EXPECT_NE(header.find("inline constexpr uint16_t hcFiles = 2;"), std::string::npos) << header;
 
-    svc::HelpFile hf(std::make_unique<svc::FileStream>(dir / "MIBHLP.HLP", svc::FileMode::Read));
+    svc::HelpFile hf = openHelp("MIBHLP.HLP");
     ASSERT_TRUE(hf.ok());
     auto start = hf.getTopic(1);
+    // The braces and the topic's name are gone; the reference covers just the text it shows.
+    EXPECT_EQ(start->paragraphs.at(0).text, "Начало: файлы."_cp);
     ASSERT_EQ(start->crossRefs.size(), 1u);
+    EXPECT_EQ(start->crossRefText(start->crossRefs[0]), "файлы"_cp);
     // The target comes from the compiled cross-reference, which shows that the name hcFiles was
     // resolved to its topic's number.
     auto files = hf.getTopic(start->crossRefs[0].context);
@@ -77,7 +90,7 @@
     EXPECT_NE(err.find("bad.txt:4: context number 1 is used twice"), std::string::npos) << err;
     EXPECT_EQ(slurp(dir / "MIBHLP.HLP"), "old");
     // The three are MIBHLP.HLP, bad.txt and err; a temporary output left behind would be a fourth.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);  // no leftovers
+    EXPECT_EQ(fileCount(), 3);  // no leftovers
 
     EXPECT_EQ(helpc(q("none.txt") + " " + q("out.hlp")), 1);
     spit(dir / "ok.txt", ".topic a = 1\n");
@@ -86,3 +99,41 @@
     EXPECT_NE(err.find("cannot write"), std::string::npos);
     EXPECT_EQ(helpc(q("ok.txt")), 2);  // a wrong command line
 }
+
+TEST_F(SvcHelpc, ReferencesLeadToTheTopicsTheyName) {
+    // Names used before and after their topic, two references on a line, a gap in the contexts.
+    spit(dir / "src.txt",
+         ".topic hcOne = 1\n{дальше:hcTwo} и {конец:hcEnd}.\n"
+         ".topic hcTwo = 2\n{назад:hcOne}.\n"
+         ".topic hcEnd = 7\nКонец.\n");
+    ASSERT_EQ(helpc(q("src.txt") + " " + q("out.hlp")), 0) << err;
+    svc::HelpFile hf = openHelp("out.hlp");
+    ASSERT_TRUE(hf.ok());
+    EXPECT_EQ(hf.index().entries.size(), 3u);
+    EXPECT_FALSE(hf.hasTopic(3));
+
+    auto one = hf.getTopic(1);
+    EXPECT_EQ(one->paragraphs.at(0).text, "дальше и конец."_cp);
+    ASSERT_EQ(one->crossRefs.size(), 2u);
+    EXPECT_EQ(one->crossRefText(one->crossRefs[0]), "дальше"_cp);
+    EXPECT_EQ(one->crossRefs[0].context, 2);
+    EXPECT_EQ(one->crossRefText(one->crossRefs[1]), "конец"_cp);
+    EXPECT_EQ(one->crossRefs[1].offset, 9);  // in cp866 characters, not in bytes of the source
+    EXPECT_EQ(one->crossRefs[1].context, 7);
+    EXPECT_EQ(hf.getTopic(2)->crossRefs.at(0).context, 1);
+    EXPECT_EQ(hf.getTopic(7)->paragraphs.at(0).text, "Конец."_cp);
+}
+
+TEST_F(SvcHelpc, CompiledFileReplacesTheOldOneWhole) {
+    spit(dir / "ok.txt", ".topic a = 1\nok\n");
+    ASSERT_EQ(helpc(q("ok.txt") + " " + q("new.hlp")), 0) << err;
+    const std::string image = slurp(dir / "new.hlp");
+    EXPECT_EQ(image.substr(0, 4), std::string_view(svc::kHelpSignature, 4));
+
+    // Longer than the new image: a file rewritten in place would keep a tail of the old one.
+    spit(dir / "MIBHLP.HLP", std::string(image.size() + 1000, 'x'));
+    ASSERT_EQ(helpc(q("ok.txt") + " " + q("MIBHLP.HLP")), 0) << err;
+    EXPECT_EQ(slurp(dir / "MIBHLP.HLP"), image);
+    EXPECT_EQ(fileCount(), 4);  // ok.txt, new.hlp, MIBHLP.HLP and err
+    EXPECT_EQ(openHelp("MIBHLP.HLP").getTopic(1)->paragraphs.at(0).text, "ok");
+}
